Two of the subject tests accept results that are wrong. The update id with the largest change number is only checked for being a value, and the test reads the parse result without making sure there is one. Refused filter patterns are accepted with any exit status, although scripts depend on the usage status. Both tests should fail cleanly when these results are wrong.

The comment in the read-back test says that a change number may reach 4294967295, with an optional trailing "v". The check below it covers little of that. It calls parse_update_id on "x/ine/sc/4294967295v", dereferences the returned optional at once and looks at is_value alone. If the parser refused that id, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read a stray true and pass. The form without the "v" is not tried at this limit at all.

The refusal test has a similar hole. EXPECT_THROW with Failure is satisfied by any Failure, whatever its code. The constructor of SubjectFilter is documented to throw Failure(kUsage), and Failure carries an ExitCode that becomes the exit status of a subcommand. A filter that refused a bad pattern with kFailed would therefore tell a script that something went wrong at run time, when in fact the command line was wrong, and this test would not notice.

Two examples show the difference. Suppose parse_update_id returned change_no 0 for "x/ine/sc/4294967295v" with is_value set. The present line passes, because is_value is true. With the new checks, change_no is compared with 4294967295u and the test fails, naming the id. Likewise, if the pattern "md..x" led to Failure(kFailed), which is status 1, the present EXPECT_THROW passes, whereas the new comparison with kUsage, which is 2, fails and prints the pattern.

For the id, I go through both spellings in one loop, so that the plain update and the value get the same checks on label, change_no and is_value. ASSERT_TRUE stands in front of the first dereference, as it probably does for the ordinary id earlier in the same test. A refused id then ends the test with a message instead of undefined behaviour. Stopping there also skips the refused ids that follow, which is acceptable in a test that has already failed. For the patterns, I keep EXPECT_THROW and put a try block inside it that compares the code and throws the exception on. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then leave the loop and hide the remaining patterns. EXPECT_THROW reports such an exception and continues with the next pattern, just as it does now.

The lists of refused ids and refused patterns stay as they are, so no existing case is lost. The expectations follow from the declared contract: UpdateId holds a uint32_t change_no, for which 4294967295 is the maximum, and the neighbouring refused id 4294967296 marks the other side of that limit. I do not compare the text of the Failure, because the header promises only the code and a test on the wording would break with every rephrasing.

@@ -98,8 +98,15 @@
     EXPECT_EQ(parsed->change_no, 1234u);
     EXPECT_FALSE(parsed->is_value);
     // The change number may reach 4294967295, the uint32_t maximum, with an optional trailing "v".
+    for (const bool is_value : {false, true}) {
+        const std::string id = is_value ? "x/ine/sc/4294967295v" : "x/ine/sc/4294967295";
+        const auto largest = parse_update_id(id);
+        ASSERT_TRUE(largest) << id;
+        EXPECT_EQ(largest->label, "x") << id;
+        EXPECT_EQ(largest->change_no, 4294967295u) << id;
+        EXPECT_EQ(largest->is_value, is_value) << id;
+    }
     // Event ids, an empty or non-numeric number, an overflowing one and a bare "v" are refused.
-    EXPECT_TRUE(parse_update_id("x/ine/sc/4294967295v")->is_value);
     for (const char* other : {"", "a", "a/b", "x/event/hosta/3/44", "x/shfe/cu/", "x/shfe/cu/1x",
                               "x/shfe/cu/4294967296", "x/shfe/cu/v"}) {
         EXPECT_FALSE(parse_update_id(other)) << other;
@@ -153,7 +160,19 @@
     // and subjects outside md.
     for (const char* pattern :
          {"md..x", ".", "md.shfe.", "md.>.x", "md.x>", "md.shfe.a b", "x.y"}) {
-        EXPECT_THROW(SubjectFilter({pattern}), Failure) << pattern;
+        // Scripts tell a wrong command line from a failure at run time by the exit status, so the
+        // code counts as much as the refusal. The exception goes on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    SubjectFilter({pattern});
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.code(), kUsage) << pattern;
+                    throw;
+                }
+            },
+            Failure)
+            << pattern;
     }
 }
 
